In a relocatable object, `callers:NAME` misses calls that reach a function through a section symbol, as calls to static functions in other sections often do. Worse, a pattern that happens to match a section's name selects every function that calls through that section. Such calls should count as calls to the function at the place they lead to, and section names should no longer be matched. The search also decodes every function in full, one at a time, just to find calls. It should cost much less on large binaries, with results still in symbol-table order.

The `callers:` form gathers what its pattern can name as a callee, then walks every function symbol and keeps those with a branch or call to one of those callees. A callee is known in two ways: by the name a relocation carries, and by the address of a branch target. The weakness is in which of the two applies to a given instruction, and in how much work is spent reading the instructions.

When a relocation lies inside the instruction, `calls_one_of` looks only at its name, `rel->second`. That is right for a relocation against a function's own symbol. It is wrong for one against an ELF section symbol, because LLVM names such a symbol after its section. The name is then something like ".text.helper", while `c.names` holds the demangled name "helper". The lookup fails, and the branch-target check below it is never reached. Assemblers commonly write calls to local functions in another section this way, so static functions compiled into their own sections are the likely victims.

The same confusion has a mirror image in `add_undefined_callees`. It offers every text of `bin.relocation_names` to `match_names` as if it were a function the object does not define, and section names are among those texts. A glob that matches ".text.helper" puts that section name into `out.names`, and every function with a branch or call relocated through that section symbol is then reported. Such a function may be calling something the user never named.

The binary already keeps what is needed to do better. `section_targets` has an entry under the same key as the relocation name for each relocation through a section symbol, with the section, the addend and a flag for a field that holds a distance from the end of its instruction. From these I can work out the section and address that the call leads to. `c.addresses` already holds the start of every matched function, keyed by section in a relocatable object, so no new kind of lookup is needed.

The arithmetic needs care. A PC-relative field at address P holds section start plus addend minus P, and the processor adds the end of the instruction to it. The destination is therefore the section's address, plus the addend, plus the distance from P to the instruction's end. The relocation's key carries P, and the caller knows the end. When the field is not PC-relative, the section's address plus the addend is already the place. The addend is signed, but converting it to unsigned and letting the sum wrap gives the right result for negative addends.

Take `helper` at address 0 of section 5, named ".text.helper", and `run` in section 6 with a five-byte call at 0x10. The field is at 0x11, the instruction ends at 0x15 and the addend is -4. Today `callers:helper` looks up ".text.helper" in a set holding "helper" and finds nothing, so if `run` is the only caller the answer is NotFound. With the new rule the address is 0 - 4 + 4, which is 0, and the pair (5, 0) is in `c.addresses`, so `run` is returned. If the function started at 0x40 of that section, the addend would be 0x3c and the place (5, 0x40).

With the same object, a pattern such as `callers:*text*` currently matches the section's name and returns `run`, even though no function has "text" in its name. Once relocations found in `section_targets` are left out of the names, that pattern gives NotFound unless a function really matches it. This is a visible change, but a section is not a callee, and the comment on `add_undefined_callees` already speaks only of functions.

`relocation_label` also resolves these relocations, and comparing its text with the matched names would be a shorter route. I decide against it. It returns text meant for people: long names are replaced by short forms that overloads can share, and an address inside a function gets a "+0x.." suffix. The existing comment on `callees` gives the same reason for comparing addresses in linked binaries, and it holds here too.

Two exclusions matter. An indirect branch can also carry a section-symbol relocation, for instance on the address of a jump table, but that relocation says where the operand is read and not where control goes. I therefore never treat it as a callee's place. The other is recursion: a destination inside the function itself does not make it a caller. The present range test for branch targets ignores the section because those targets always belong to the caller's section. A resolved place can be in another section that repeats the same addresses, so the test must compare the section first. Without that, `run` at addresses 0 to 0x20 of section 6 would mistake (5, 0) for a call to itself.

The other half is cost. For each function the loop calls `decode_func` without a `keep` filter and with its default texts, which builds a full record with printed text for every instruction. It reads only the flags, address, length and branch target, and stops looking at the first hit although the whole function is already decoded. `decode_facts` is meant for this sort of walk: it passes each instruction to a visitor without text or reference names, keeps nothing, and ends when the visitor returns false. I still have to check that it fills in the address and length, though a visitor could do little without them.

Functions can be tested independently, so the search fits the worker pool that this code's plain name lookup already uses. Each item writes one `char` in a vector sized beforehand. I avoid `std::vector<bool>` because neighbouring items would share a byte and race. The callee sets, the symbols and the relocation maps are only read during the search. `decode_func` is documented as safe on many threads; `decode_facts` follows the same decoding and probably is too, but that has to be confirmed.

The order of the result must not depend on which thread finishes first. I collect the function symbols in table order, mark the callers on the pool, and then build the regions in a single pass over the marks. I use slices of 64 functions: small enough that a run of big functions does not hold one worker for long, large enough that tiny functions do not spend their time on the shared counter. With no callees at all, the search still returns before decoding anything, and the existing NotFound message still follows.

Splitting `caller_regions` makes these steps easier to read. One function turns the pattern into callees and passes on any error from matching, another finds the functions that call them, and `caller_regions` joins the two and reports an empty result. A malformed pattern therefore still gives its own status rather than a claim that there are no callers.

Tests should cover an object with a static function in its own section, called from another section through a section symbol, at offset 0 and at a non-zero offset. A caller whose own address range overlaps the callee's address in another section would pin the section comparison. A glob matching only a section name should give NotFound. Calls through ordinary symbol relocations and calls in a linked binary should find the same callers as now, and a case with several callers should check that they come out in symbol-table order.

@@ -1,7 +1,6 @@
 #include "binary/region/region.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -170,29 +169,48 @@
       absl::InvalidArgumentError("address range outside executable sections"));
 }
 
+// A place in the code: section index and address.
+using code_place = std::pair<std::uint32_t, std::uint64_t>;
+
 // What a call can name as its callee: names of relocations (relocatable
-// objects) and addresses of branch targets. In a linked binary a branch
-// target is compared by address, since labels of long names are short names
-// that overloads share; in a relocatable object only within the caller's
-// section, whose addresses other sections repeat.
+// objects) and the places that branch targets and relocations through section
+// symbols lead to. Places are compared by address, since labels of long names
+// are short names that overloads share; in a relocatable object an address
+// counts only together with its section, since other sections repeat it.
 struct callees {
   absl::flat_hash_set<std::string> names;
-  absl::flat_hash_set<std::pair<std::uint32_t, std::uint64_t>> addresses;
+  absl::flat_hash_set<code_place> addresses;
 };
 
-std::pair<std::uint32_t, std::uint64_t> address_key(const binary& bin, std::uint32_t section,
-                                                    std::uint64_t address) {
+code_place address_key(const binary& bin, std::uint32_t section, std::uint64_t address) {
   return {bin.relocatable ? section : 0, address};
+}
+
+// The place that a direct branch or call ending at `insn_end` leads to, when
+// its field holds the relocation `rel` through a section symbol, whose target
+// is `t`. A negative addend wraps around and back.
+code_place section_symbol_place(const binary& bin, const relocation_map::value_type& rel,
+                                const section_target& t, std::uint64_t insn_end) {
+  std::uint64_t address = static_cast<std::uint64_t>(t.addend);
+  if (t.section < bin.sections.size()) address += bin.sections[t.section].address;
+  // The field counts from its own address, the processor from the end of the
+  // instruction.
+  if (t.pc_relative) address += insn_end - rel.first.second;
+  return {t.section, address};
 }
 
 // The functions that `pattern` names and the binary does not define: the
 // relocation names of a relocatable object, the PLT stubs of a linked file.
+// The name of a relocation through a section symbol is the section's, which
+// names no function: such a call is known by its place alone.
 absl::Status add_undefined_callees(const binary& bin, std::string_view pattern, callees& out) {
   std::vector<named> names;
   std::vector<std::uint64_t> stubs;
   absl::flat_hash_set<std::string_view> seen;
-  for (const auto& [key, text] : bin.relocation_names)
+  for (const auto& [key, text] : bin.relocation_names) {
+    if (bin.section_targets.contains(key)) continue;
     if (seen.insert(text).second) names.push_back({text, text});
+  }
   for (const plt_entry& e : bin.plt_entries) {
     names.push_back({e.name, e.demangled});
     stubs.push_back(e.address);
@@ -212,23 +230,49 @@
   return absl::OkStatus();
 }
 
-// The callee a branch or call of function `s` names: its relocation's name
-// when it has one, else its branch target when that leaves the function.
+// Whether the branch or call `i` of function `s` names one of `c`: by its
+// relocation's name when it has one, by the place it leads to when the
+// relocation goes through a section symbol or there is none. A place inside
+// `s` itself does not count.
 bool calls_one_of(const binary& bin, const symbol& s, const insn& i, const callees& c) {
-  if ((i.flags & (insn_flag::branch | insn_flag::call)) == 0) return false;
-  if (const auto* rel = relocation_within(bin, s.section, i.address, i.address + i.length)) {
-    // A recursive call in a relocatable object carries a relocation that
-    // names the function itself; it does not make the function a caller.
-    return rel->second != s.demangled && c.names.contains(rel->second);
-  }
-  if (!i.branch_target) return false;
-  const std::uint64_t t = *i.branch_target;
-  if (t >= s.address && t < s.address + s.size) return false;
-  return c.addresses.contains(address_key(bin, s.section, t));
-}
-
-absl::StatusOr<std::vector<region>> caller_regions(const binary_caches& caches,
-                                                   std::string_view pattern) {
+  if (!i.has(insn_flag::branch | insn_flag::call)) return false;
+  const std::uint64_t insn_end = i.address + i.length;
+  code_place to;
+  if (const auto* rel = relocation_within(bin, s.section, i.address, insn_end)) {
+    auto target = bin.section_targets.find(rel->first);
+    if (target == bin.section_targets.end()) {
+      // A recursive call in a relocatable object carries a relocation that
+      // names the function itself; it does not make the function a caller.
+      return rel->second != s.demangled && c.names.contains(rel->second);
+    }
+    // The field of an indirect branch says where its operand lies (a jump
+    // table), not where the branch leads.
+    if (i.has(insn_flag::indirect)) return false;
+    to = section_symbol_place(bin, *rel, target->second, insn_end);
+  } else if (i.branch_target) {
+    to = code_place(s.section, *i.branch_target);
+  } else {
+    return false;
+  }
+  if (to.first == s.section && to.second >= s.address && to.second < s.address + s.size)
+    return false;
+  return c.addresses.contains(address_key(bin, to.first, to.second));
+}
+
+// Whether function `s` calls one of `c`; decodes no further than the first
+// such call.
+bool is_caller(const binary& bin, const symbol& s, const callees& c) {
+  bool found = false;
+  decode_facts(bin, s.section, s.address, s.address + s.size, [&](const insn& i) {
+    found = calls_one_of(bin, s, i, c);
+    return !found;
+  });
+  return found;
+}
+
+// Everything that `pattern` names as a callee: functions of the binary and
+// functions it only calls.
+absl::StatusOr<callees> callees_named(const binary_caches& caches, std::string_view pattern) {
   const binary& bin = caches.bin;
   absl::StatusOr<std::vector<const symbol*>> targets = match_symbols(caches, pattern);
   if (!targets.ok()) return targets.status();
@@ -238,20 +282,32 @@
     c.addresses.insert(address_key(bin, t->section, t->address));
   }
   if (absl::Status st = add_undefined_callees(bin, pattern, c); !st.ok()) return st;
+  return c;
+}
+
+// The functions that call one of `c`, in symbol-table order. Every function
+// of the binary is searched, on the pool; the regions are made afterwards, so
+// that their order does not depend on the threads.
+std::vector<region> callers_of(const binary& bin, const callees& c) {
   std::vector<region> out;
-  if (!c.names.empty() || !c.addresses.empty()) {
-    for (const symbol& s : bin.symbols) {
-      if (!s.is_function) continue;
-      std::unique_ptr<func> f =
-          decode_func(bin, s.section, s.address, s.address + s.size, s.name, /*att=*/false);
-      for (const insn& i : f->insns) {
-        if (calls_one_of(bin, s, i, c)) {
-          out.push_back(region_of_symbol(s));
-          break;
-        }
-      }
-    }
-  }
+  if (c.names.empty() && c.addresses.empty()) return out;
+  std::vector<const symbol*> functions;
+  for (const symbol& s : bin.symbols)
+    if (s.is_function) functions.push_back(&s);
+  // Not vector<bool>, whose neighbouring items share a byte.
+  std::vector<char> calls(functions.size());
+  run_pool_in_slices(functions.size(), 64, default_pool_width(),
+                     [&](size_t k) { calls[k] = is_caller(bin, *functions[k], c) ? 1 : 0; });
+  for (std::size_t k = 0; k < functions.size(); ++k)
+    if (calls[k] != 0) out.push_back(region_of_symbol(*functions[k]));
+  return out;
+}
+
+absl::StatusOr<std::vector<region>> caller_regions(const binary_caches& caches,
+                                                   std::string_view pattern) {
+  absl::StatusOr<callees> c = callees_named(caches, pattern);
+  if (!c.ok()) return c.status();
+  std::vector<region> out = callers_of(caches.bin, *c);
   if (out.empty())
     return absl::NotFoundError(absl::StrCat("no direct callers of '", to_absl(pattern), "'"));
   return out;
